When memory runs out or a file system operation of the standard library fails, the user is shown the library's own text, such as a bare type name or an English technical line, in the middle of an otherwise Japanese interface. Give these errors a Japanese sentence. For a file system error it should say whether the file was not found, access was refused, the medium is write-protected or the disk is full, and name the paths involved. File system errors with another cause, and other exceptions without a sentence today, should keep their own text.

UserText tries the known error types one after another: it casts to TargetCadListError and ZeroDivideError, among others, then asks PlatformLinkText, and finally returns error.what(). That last step is right for an exception whose message was written for the user. It is wrong for exceptions that the standard library raises by itself, because their what() is meant for programmers.

Two of these matter in practice. std::bad_alloc can come from almost any container operation, and its what() is usually just a type name or a short English phrase. std::filesystem::filesystem_error builds its message from an English prefix, the system's message and the paths, in a layout that depends on the library. UserText feeds the general error report, the last line printed by the command line tools and the outcome of the workflows, so such a text can reach the user directly.

I want a helper, StandardErrorText, that returns an optional sentence in the same way as PlatformLinkText. UserText asks it after PlatformLinkText and before the fallback. That order is deliberate: if the platform layer already words some error derived from a standard type, its more specific sentence still wins. Handling the types here rather than in CadErrorText also covers a nested cause, since the comment at the top says that StandinFailureText calls back into UserText to word one.

I considered covering more of the standard hierarchy, such as std::runtime_error or std::system_error in general. The base types are risky, because the program's own errors derive from std::runtime_error and carry messages that are worth showing as they are. A std::bad_alloc never carries a message of ours, and a filesystem_error has a code and paths from which a better sentence can be made, so I stop at these two.

For the file system error I compare error.code() with std::errc conditions instead of raw numbers, so that the same comparisons serve POSIX and Windows codes. Five conditions give four sentences, because permission_denied and operation_not_permitted both mean that access was refused. For any other condition the helper returns nullopt and UserText falls through to what(), so no detail is lost. Appending code().message() to a generic sentence would be an alternative, but it would only repeat what what() normally contains already, and its encoding on Windows is probably not always UTF-8.

The paths need some care. An error can carry no path, one path, or two for a rename or a copy. With two, the code does not tell which one is at fault, so the sentence shows both with an arrow between them and blames neither. With none, the parentheses are left out. I take the text from u8string() because the callers treat the result as UTF-8, and I copy it through iterators because in C++20 that function returns std::u8string, which does not convert to std::string.

Take a filesystem_error with path1 /data/a.txt and the condition no_such_file_or_directory. At present UserText returns the library's what(), which is an English line with the path somewhere in it. With the new helper it returns ファイルまたはフォルダーを操作できません（"/data/a.txt"）: 見つかりません． A std::bad_alloc, which now typically shows as std::bad_alloc, becomes メモリが足りません． This sentence is likely to need a small heap allocation where the short type name may not, but by the time the error is caught, unwinding has normally freed enough for it.

A test should pin down the std::bad_alloc sentence, each of the five conditions, and the forms with no path, one path and two paths. It should also check that a filesystem_error with some other condition, for instance directory_not_empty, still gives exactly its what(), and that a plain std::runtime_error keeps its message. The comment at the top describes the order in which UserText tries things, so it has to mention the new step as well.

@@ -1,6 +1,7 @@
 /*
  * Turns an error into the Japanese sentence the user reads. UserText tries the known error types
- * in turn, then PlatformLinkText, and falls back on the error's own text. For an AutomationError
+ * in turn, then PlatformLinkText, then StandardErrorText for the memory and file system errors of
+ * the standard library, and falls back on the error's own text. For an AutomationError
  * the failure kind picks the sentence: AutomationErrorText handles some kinds itself and leaves
  * the rest to StandinFailureText, which calls back into UserText to word a nested cause.
  * CadErrorText builds on the same sentence and puts a clause chosen by the error's code in front
@@ -11,7 +12,10 @@
 #include "PlatformLinkTexts.h"
 
 #include <cstring>
+#include <filesystem>
+#include <new>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -108,6 +112,41 @@
     }
 }
 
+// UTF-8 like every text here, whatever the platform's own encoding of paths.
+std::string PathText(const std::filesystem::path& path) {
+    const auto utf8 = path.u8string();
+    return Quoted(std::string(utf8.begin(), utf8.end()));
+}
+
+// Gives the end of the sentence that FileSystemErrorText begins; empty for any other failure.
+std::string FileSystemFaultText(const std::error_code& code) {
+    if (code == std::errc::no_such_file_or_directory) return "見つかりません．";
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted)
+        return "アクセスが拒否されました．";
+    if (code == std::errc::read_only_file_system) return "書き込みが禁止されています．";
+    if (code == std::errc::no_space_on_device) return "ディスクの空き容量が足りません．";
+    return {};
+}
+
+std::optional<std::string> FileSystemErrorText(const std::filesystem::filesystem_error& error) {
+    const std::string fault = FileSystemFaultText(error.code());
+    if (fault.empty()) return std::nullopt;
+    const std::string failed = "ファイルまたはフォルダーを操作できません";
+    if (error.path1().empty()) return failed + ": " + fault;
+    std::string paths = PathText(error.path1());
+    // A rename or a copy has two paths, and the code does not tell which one is at fault.
+    if (!error.path2().empty()) paths += " → " + PathText(error.path2());
+    return failed + "（" + paths + "）: " + fault;
+}
+
+// Only types whose own text is never a sentence of ours; a std::runtime_error may well carry one.
+std::optional<std::string> StandardErrorText(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error)) return "メモリが足りません．";
+    if (const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&error))
+        return FileSystemErrorText(*file);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string AutomationErrorText(const AutomationError& error) {
@@ -167,6 +206,8 @@
     if (const auto* list = dynamic_cast<const TargetCadListError*>(&error)) return TargetCadListErrorText(*list);
     if (const auto* zero = dynamic_cast<const ZeroDivideError*>(&error)) return ZeroDivideText(*zero);
     if (std::optional<std::string> text = PlatformLinkText(error)) return *text;
+    // After the link's own sentences, which are more specific.
+    if (std::optional<std::string> text = StandardErrorText(error)) return *text;
     return error.what();
 }
 
